The RenderingObject tests mostly use ordinary input, so behaviour at the limits can change without a test failing. Please add cases for these:
- frozen poses at the start and end of an animation
- an unknown animation name on an empty track
- slot fades with a goal below zero
- fades and attachments for an unknown slot
- a rewind from time 0
- DoFade without a sprite
- the own drawing order after repeated BringForward, Init and PutBack calls, and after an order that is not kept
- grey copies with barely visible pixels, several rows or an empty image

Existing checks stay as they are, and the game code does not change.

RenderingObject is a thin layer over a skeleton and a sprite, and its header promises specific behaviour for awkward input. A slot goal outside 0..1 is clamped, DoFade does nothing without a sprite renderer, and Init takes effect once. The tests concentrate on calls where everything exists and the values are comfortable. If one of those promises broke, the first sign would probably be a wrong picture in the game and not a failing test.

I only change the tests. The behaviour I want to pin is already documented by RenderingObject and by the engine classes under it, so each expectation has to follow from those contracts. Where a contract is silent, I leave the case out. One example is a frozen pose with a share above 1, because nothing says whether it is clamped.

The frozen pose takes a share of the animation's length, and the interesting values are the two ends. With "wave" at 2 seconds, a share of 1 puts the track at 2.0 and a share of 0 puts it at 0. In both cases 30 frames must not move it. I go from the end to the start on purpose, because a share of 0 that was treated as "not given" could leave the track at 2.0, and the second check would catch that.

An unknown animation name is the most likely mistake in game data. The skeleton logs it, changes nothing and returns an empty entry. I therefore call SetAnimation with "jump" on a fresh skeleton and expect GetCurrent(0) to be null after three frames. Then I play "idle" and expect the track to be near 0.5 after half a second, so the failed call must not leave the object stuck. I do not test an unknown name over a running animation, because I would first have to check whether the wrapper touches the track before it asks the skeleton.

For slot fades, the upper limit and the lower limit are separate comparisons, so a clamp can be right on one side and wrong on the other. An alpha that is held at 0 can never reach a goal of -0.5, and a routine waiting for that would run forever. Starting from (0.2, 0.3, 0.4, 0.5) with a goal of -0.5 over 0.2 seconds, the slot has to be (1, 1, 1, 0) after 0.5 seconds. The colour turns white because a slot fade replaces the tint.

Reaching 0 does not prove that the routine has ended. I then set the same slot to 0.75 with a duration of 0 and step three frames. A routine still chasing -0.5 would pull the alpha below 0.75 in those frames, so the last check separates "clamped first" from "clamped while running". The present check of 0.25 just before this place reads the alpha after an immediate fade, and the new one does the same for a goal below the range.

An unknown slot is handled by the skeleton, which logs it and returns false. What matters to a caller is that the other slots keep their state. A fade of "nose" to 0 must leave "face" and "hat" white, and an attachment for "nose" must leave "cap" and "smile" where they are. For the attachment I also check that the slot count stays 2, so the call has not created a slot. I use a duration of 0 for the unknown fade, because the header does not say how a timed routine behaves on a slot that does not exist.

A rewind from time 0 differs from a rewind on an empty track: an animation is present, but there is no distance to run. The contract says that an empty track calls back at once, but it does not fix the exact moment for this case. I therefore check after three frames that the callback has come once, and after another 30 frames that it has not come again. Asserting an immediate call would turn a detail of the routine into a requirement.

DoFade is about the sprite's alpha, and the neighbouring test covers an object that has a sprite. On a skeleton-only object the call must do nothing. I give "hat" the tint (0.2, 0.3, 0.4, 0.5), fade to 0 over 0.2 seconds and step 0.3 seconds, so that a wrongly started tween would have finished. The hat's colour, the face's colour and the SkeletonRenderer's own colour must all be as before. Checking only for the absence of a crash would miss a fade that was sent to the skeleton instead.

The own drawing order has a subtle risk. OnStart calls Init again, so an object that is raised before its first frame has Init run while its order is 50. If Init recorded the order a second time, PutBack would leave the object in front for good. With an initial order of 3, I call BringForward twice, call Init again and step one frame so that the start hook runs too. The order must still be 50, and PutBack must return it to 3, also when PutBack is called twice.

The same test covers the other value of isOrg. SetSortingOrder(10, false) has to show 10 on the sprite, and PutBack must then return to 3 and not to 10. That is the counterpart of passing true, and the flag only means something if both values are checked.

For the grey copy, the rule is that alpha above 0 keeps its grey and only alpha 0 is cleared. The boundary is alpha 1. Red at alpha 1 gives 0.299 x 255, which is 76.245, so the pixel must become (76, 76, 76, 1) and not (0, 0, 0, 0). Pure blue gives 0.114 x 255, which is 29.07, so its grey is 29. I compute both through ToRgba8, so that the expected byte uses the engine's own rounding. White must stay 255, which also shows that the three weights together do not lose a step.

The image is 2 by 2 with four different results, so swapped rows or columns would show up. I keep the source texture in a variable and check one of its pixels afterwards, because the function promises a copy. An empty image is the invalid input here: Texture turns it into one transparent pixel, so the copy must be 1 by 1 and (0, 0, 0, 0).

I put most of these cases into tests of their own instead of extending the neighbouring ones. A failure then names the limit that broke, and no earlier step in a long test can influence the result. They reuse MakeSkeleton and the stepping helpers, so the fixture and the sample skeleton need no change. The one thing to watch is timing: each wait is clearly longer than the fade it covers, so the length of a frame does not decide the outcome.

@@ -60,6 +60,29 @@
     // Playing after a frozen pose has to set the speed back to 1, or the new animation would stand
     // still as well.
     EXPECT_FLOAT_EQ(skeleton_->TimeScale(), 1);
+    engine_.StepSeconds(0.5);
+    EXPECT_NEAR(skeleton_->TrackTime(0), 0.5f, 0.05f);
+}
+
+// The end comes first, so that a share of 0 has to move the track and cannot pass by being ignored.
+TEST_F(RenderingObjectTest, FrozenPoseHoldsAtBothEndsOfTheAnimation) {
+    RenderingObject& r = MakeSkeleton();
+    r.SetAnimation("wave", false, true, 1.0f);
+    engine_.Step(30);
+    EXPECT_FLOAT_EQ(skeleton_->TrackTime(0), 2.0f) << "frozen at its end";
+    r.SetAnimation("wave", false, true, 0);
+    engine_.Step(30);
+    EXPECT_FLOAT_EQ(skeleton_->TrackTime(0), 0) << "frozen at its start";
+    EXPECT_EQ(r.GetAnimationName(), "wave");
+}
+
+TEST_F(RenderingObjectTest, UnknownAnimationLeavesTheTrackEmptyAndALaterOnePlays) {
+    RenderingObject& r = MakeSkeleton();
+    r.SetAnimation("jump", true, false, 0);
+    engine_.Step(3);
+    EXPECT_EQ(skeleton_->GetCurrent(0), nullptr);
+    r.SetAnimation("idle", true, false, 0);
+    EXPECT_EQ(r.GetAnimationName(), "idle");
     engine_.StepSeconds(0.5);
     EXPECT_NEAR(skeleton_->TrackTime(0), 0.5f, 0.05f);
 }
@@ -90,6 +113,26 @@
     EXPECT_FLOAT_EQ(skeleton_->SlotColor("hat").a, 0.25f);
 }
 
+TEST_F(RenderingObjectTest, SlotFadeToAGoalBelowZeroEndsAtZero) {
+    RenderingObject& r = MakeSkeleton();
+    skeleton_->SetSlotColor("hat", {0.2f, 0.3f, 0.4f, 0.5f});
+    r.SetSlotFade("hat", -0.5f, 0.2f);
+    engine_.StepSeconds(0.5);
+    EXPECT_EQ(skeleton_->SlotColor("hat"), (engine::Color{1, 1, 1, 0}));
+    // A routine still on its way to -0.5 would pull the alpha down again in these frames.
+    r.SetSlotFade("hat", 0.75f, 0);
+    engine_.Step(3);
+    EXPECT_FLOAT_EQ(skeleton_->SlotColor("hat").a, 0.75f);
+}
+
+TEST_F(RenderingObjectTest, FadeOfAnUnknownSlotLeavesTheOthersAlone) {
+    RenderingObject& r = MakeSkeleton();
+    r.SetSlotFade("nose", 0, 0);
+    engine_.Step(3);
+    EXPECT_EQ(skeleton_->SlotColor("face"), engine::Color::White());
+    EXPECT_EQ(skeleton_->SlotColor("hat"), engine::Color::White());
+}
+
 TEST_F(RenderingObjectTest, RewindAndPlayRoutinesCallBackAtTheirEnds) {
     RenderingObject& r = MakeSkeleton();
     r.SetAnimation("wave", false, true, 0.6f);  // 1.2 s
@@ -129,6 +172,20 @@
     }
 }
 
+// Here the track has an animation but no time to run back. The callback may come in the call or
+// in one of the next frames; it has to come, and only once.
+TEST_F(RenderingObjectTest, RewindFromTheStartCallsBackOnce) {
+    RenderingObject& r = MakeSkeleton();
+    r.SetAnimation("wave", false, true, 0);
+    int rewound = 0;
+    r.Rewind([&rewound] { ++rewound; });
+    engine_.Step(3);
+    EXPECT_EQ(rewound, 1);
+    EXPECT_FLOAT_EQ(skeleton_->TrackTime(0), 0);
+    engine_.Step(30);
+    EXPECT_EQ(rewound, 1) << "once";
+}
+
 TEST_F(RenderingObjectTest, SkeletonTakesTheMaskInteractionAndAttachments) {
     RenderingObject& r = MakeSkeleton();
     r.SetMaskInteraction(engine::MaskInteraction::VisibleOutsideMask);
@@ -136,6 +193,14 @@
               engine::MaskInteraction::VisibleOutsideMask);
     r.SetAttachment("hat", "");
     EXPECT_EQ(skeleton_->Attachment("hat"), "");
+    EXPECT_EQ(skeleton_->Attachment("face"), "smile");
+}
+
+TEST_F(RenderingObjectTest, AttachmentForAnUnknownSlotLeavesTheOthersAlone) {
+    RenderingObject& r = MakeSkeleton();
+    r.SetAttachment("nose", "smile");
+    EXPECT_EQ(skeleton_->SlotCount(), 2);
+    EXPECT_EQ(skeleton_->Attachment("hat"), "cap");
     EXPECT_EQ(skeleton_->Attachment("face"), "smile");
 }
 
@@ -153,6 +218,17 @@
     engine_.StepSeconds(0.3);
     EXPECT_FLOAT_EQ(sprite.GetColor().a, 0);
     EXPECT_FLOAT_EQ(sprite.GetColor().r, 0.5f) << "only the alpha fades";
+}
+
+TEST_F(RenderingObjectTest, DoFadeWithoutASpriteLeavesTheSkeletonAsItWas) {
+    RenderingObject& r = MakeSkeleton();
+    skeleton_->SetSlotColor("hat", {0.2f, 0.3f, 0.4f, 0.5f});
+    r.DoFade(0, 0.2f);
+    // Longer than the fade, so one that was started by mistake would be over.
+    engine_.StepSeconds(0.3);
+    EXPECT_EQ(skeleton_->SlotColor("hat"), (engine::Color{0.2f, 0.3f, 0.4f, 0.5f}));
+    EXPECT_EQ(skeleton_->SlotColor("face"), engine::Color::White());
+    EXPECT_EQ(r.Owner().GetComponent<engine::SkeletonRenderer>()->color, engine::Color::White());
 }
 
 TEST_F(RenderingObjectTest, OwnOrderComesBackAfterBringForward) {
@@ -172,6 +248,29 @@
     EXPECT_EQ(sprite.GetMaskInteraction(), engine::MaskInteraction::VisibleInsideMask);
 }
 
+TEST_F(RenderingObjectTest, OwnOrderSurvivesRepeatedCallsAndOrdersNotKept) {
+    engine::Object& obj = engine_->CreateObject("cup");
+    auto& sprite = obj.AddComponent<engine::SpriteRenderer>();
+    sprite.SetSortingOrder(3);
+    auto& r = obj.AddComponent<RenderingObject>();
+    r.Init();
+    r.BringForward();
+    r.BringForward();
+    // Init again while the object is in front, by hand and from the start hook of the first frame:
+    // neither may take 50 for the object's own order.
+    r.Init();
+    engine_.Step(1);
+    EXPECT_EQ(sprite.SortingOrder(), 50);
+    r.PutBack();
+    r.PutBack();
+    EXPECT_EQ(sprite.SortingOrder(), 3);
+    // Passing false shows the order without making it the own one.
+    r.SetSortingOrder(10, false);
+    EXPECT_EQ(sprite.SortingOrder(), 10);
+    r.PutBack();
+    EXPECT_EQ(sprite.SortingOrder(), 3);
+}
+
 TEST_F(RenderingObjectTest, GreyCopyKeepsAlphaAndClearsTransparentPixels) {
     engine::Image image(3, 1);
     // Has colour but no alpha; in the copy the colour must be cleared too.
@@ -189,4 +288,30 @@
     EXPECT_EQ(grey->GetPixel(2, 0), (engine::Rgba8{g2, g2, g2, 255}));
 }
 
+TEST_F(RenderingObjectTest, GreyCopyKeepsTheFaintestPixelsAndTheirPlaces) {
+    engine::Image image(2, 2);
+    // Alpha 1 is the lowest that is not transparent, so this pixel keeps its grey.
+    image.At(0, 0) = {255, 0, 0, 1};
+    image.At(1, 0) = {0, 0, 255, 255};
+    image.At(0, 1) = {255, 255, 255, 255};
+    image.At(1, 1) = {0, 0, 0, 255};
+    const engine::Texture source(image);
+    const auto grey = RenderingObject::GetGrayClone(source);
+    const auto red = engine::ToRgba8({0.299f, 0, 0, 1}).r;
+    const auto blue = engine::ToRgba8({0.114f, 0, 0, 1}).r;
+    EXPECT_EQ(grey->GetPixel(0, 0), (engine::Rgba8{red, red, red, 1}));
+    EXPECT_EQ(grey->GetPixel(1, 0), (engine::Rgba8{blue, blue, blue, 255}));
+    EXPECT_EQ(grey->GetPixel(0, 1), (engine::Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(grey->GetPixel(1, 1), (engine::Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(source.GetPixel(0, 0), (engine::Rgba8{255, 0, 0, 1})) << "the source keeps its colour";
+}
+
+TEST_F(RenderingObjectTest, GreyCopyOfAnEmptyImageIsOneClearPixel) {
+    // The texture itself turns an empty image into a single transparent pixel.
+    const auto grey = RenderingObject::GetGrayClone(engine::Texture(engine::Image{}));
+    EXPECT_EQ(grey->Width(), 1);
+    EXPECT_EQ(grey->Height(), 1);
+    EXPECT_EQ(grey->GetPixel(0, 0), (engine::Rgba8{0, 0, 0, 0}));
+}
+
 }  // namespace
